The disc image tests say little about what a record holds once it is closed or an open is refused. Two loops of refused opens look at the file handle alone, the CUE sheet test looks at just the result and the message, and a plain close is not followed by any check. The interface promises a record that is all zero apart from its message. Please have these tests hold refusals and closes to that promise, and cover one record that takes several image formats in turn, with refused files between them. Otherwise leftovers from one disc could go unnoticed.

The disc image interface makes three promises about a record's life. A record is all zero when closed, a failed open leaves it closed, and closing is safe on a record that is closed already. The tests lean on these promises, because the Image wrapper closes in its destructor whatever happened before. They hardly check them, though.

In the loop over damaged discs, a refused open is judged by its return value, its error text and `img.d.file` being null. The loop over paths that are not regular files does the same. The CUE sheet loop compares only the result and the message, and so does the missing sheet after it. The matrix over discs and formats unbinds the image and lets the destructor close it, so no statement there can look at the record afterwards.

The file handle is one field among several. A record also has a CHD cache pointer, a size, a start offset for the data, a sector size, a user data offset and the root folder. Suppose a refused CHD clears `file` but keeps its `chd` pointer. Under the present lines that case passes, because the message matches and `file` is null. The new lines make it fail at the `chd` comparison, and the SCOPED_TRACE in the loop names the case.

I want one description of a closed record that all these places share, so I put it in a small helper, `ExpectClosed`, right after the Image wrapper. It compares each field separately. Zeroing a copy's message and comparing raw memory would be shorter, but a failure would then say only that some byte differs. With field comparisons the report names the field and prints its value.

The helper leaves `error` out on purpose. After a refused open the message is the part of the record that has to survive, and the same tests compare it just before the helper runs. For a plain close the interface does not spell out separately what becomes of the message, so I prefer not to pin it. The helper uses EXPECT and not ASSERT, so one run shows all the fields that were left behind, and the loops go on to their next case.

In the two loops that check `file` today, the helper takes the place of that comparison. Nothing is lost, since `file` is the first field it looks at. The comment in the damaged disc loop speaks only of a file handle, so I reword it to cover the disc's other fields too. In the CUE test the helper joins the message check inside the branch for refused sheets, and it also runs on the record used for the missing sheet. There the open returns 0 and the message is "Cannot open CUE: " followed by the path, as now.

The matrix test is the best place to check an ordinary close, because it opens each format with real discs. The order matters there: `g_CdImage` points at the image until `CdRom_BindImage(nullptr, nullptr)` runs, so the explicit close has to follow the unbinding. The comment above that call says the image is closed at the end of the round, which stops being true, so it changes with the code. The destructor then closes the record a second time, which the interface allows.

Checking a closed record field by field still does not show that it can be used again. A caller that keeps a record and offers it another disc depends on that, so I add a test in which one record opens an ISO, a CHD and a BIN in turn. The order is deliberate. The ISO has 2048-byte sectors and the CHD has 2352-byte sectors, so a sector size kept from the ISO would show. The BIN follows the CHD, so a cache pointer that survived would show as well, since only CHD images have one.

Before each of these opens the same record is offered a file that has to be refused. I use 20000 zero bytes under an .iso name rather than a missing path, because a missing path probably fails before much of the record is filled in. A file that exists gets further. ISO9660 keeps its first volume descriptor in sector 16, which is byte 32768 for 2048-byte sectors, so a file of 20000 bytes cannot hold one. I check only that the open returns 0 and leaves the record closed, because the wording of that refusal is not the subject of this test.

Opening successfully is not quite enough as evidence either. For each format the test looks up `\SYSTEM.CNF;1` and reads the first 7 bytes, which should be "BOOT = ". For the ISO round the values are a sector size of 2048 and a null `chd`; for the CHD round they are 2352 and a non-null `chd`. If a stale offset or root folder were used after a reopen, the lookup or the text would probably go wrong even where the sector size is right. The buffer has 8 zeroed bytes, so the terminator for the string comparison is always there.

At the end of each round the test closes the record twice and applies the helper after each close. The second call is the one the interface calls safe on a closed record, and the wrapper's destructor relies on the same promise. An ASSERT that leaves the test early is fine too, because the destructor still closes whatever is open at that point.

The expectations come from the documented contract and from values the tests use for these formats, so I expect the program to meet them as it stands. The one assumption that remains to be checked is that the builder writes the same SYSTEM.CNF for the CHD and BIN forms as for the ISO. That is very likely, since the format should only change how sectors are stored. The cost is three more fixture discs, and I build them in one `BuildDiscs` call to keep that small.

@@ -33,6 +33,22 @@
     DiscImage d{};
     ~Image() { vq_disc_close(&d); }
 };
+
+// Expects a record that holds nothing of any disc, as after a close or a refused open. The error
+// text is left out, because a refusal has to leave its message there. Fields are compared one by
+// one so that a failure names the one that was left behind.
+void ExpectClosed(const DiscImage &d)
+{
+    EXPECT_EQ(d.file, nullptr);
+    EXPECT_EQ(d.chd, nullptr);
+    EXPECT_EQ(d.size, 0u);
+    EXPECT_EQ(d.data_start, 0u);
+    EXPECT_EQ(d.sector_size, 0u);
+    EXPECT_EQ(d.user_offset, 0u);
+    EXPECT_EQ(d.root.sector, 0u);
+    EXPECT_EQ(d.root.size, 0u);
+    EXPECT_EQ(d.root.directory, 0u);
+}
 
 // Flattens the game's global tables into one byte string that can be compared whole with the
 // builder's .tables file. The order of the five tables is part of that format: moving one block
@@ -102,9 +118,10 @@
             EXPECT_EQ(g_CdImage, &img.d);
             EXPECT_EQ(g_GameState.disc, c.bits);
             EXPECT_EQ(AppliedTables(), vqtest::ReadFile(base + ".tables"));
-            // img is closed at the end of this round, and g_CdImage would keep pointing at it
-            // without this call.
+            // img is closed next, and g_CdImage would keep pointing at it without this call.
             CdRom_BindImage(nullptr, nullptr);
+            vq_disc_close(&img.d);
+            ExpectClosed(img.d);
         }
     }
 }
@@ -153,8 +170,8 @@
         if (c.open_error[0]) {
             EXPECT_EQ(opened, 0);
             EXPECT_STREQ(img.d.error, c.open_error);
-            // A refused open must not leave a file handle behind in the image.
-            EXPECT_EQ(img.d.file, nullptr);
+            // A refused open must not leave a file handle or anything else of the disc behind.
+            ExpectClosed(img.d);
             continue;
         }
         ASSERT_EQ(opened, 1) << img.d.error;
@@ -229,6 +246,49 @@
     // whole sectors.
     EXPECT_EQ(vq_disc_read_raw(&raw_img.d, &archive, archive.size / 2048, raw), 0);
     EXPECT_STREQ(raw_img.d.error, "Raw sector exceeds the file extent");
+}
+
+// Uses one record for three formats in turn, with a refused open before each. Nothing of the disc
+// before it, or of the refused file, may reach the next open.
+TEST(DiscImage, OneRecordOpensDiscsInTurn)
+{
+    const std::string dir = vqtest::NewTempDir("reopen");
+    // The file exists but ends before byte 32768, where an ISO has its first descriptor.
+    const std::string blank = dir + "/blank.iso";
+    vqtest::WriteFile(blank, std::string(20000, '\0'));
+    // Neighbours differ in sector size or in the hunk cache, so a value kept from the round before
+    // shows in the next one.
+    struct Case {
+        const char *format;
+        uint32_t sector_size;
+        bool chd; // only a CHD has a hunk cache
+    } cases[] = {{"iso", 2048, false}, {"chd", 2352, true}, {"bin", 2352, false}};
+    std::vector<std::pair<std::string, std::string>> builds;
+    for (const Case &c : cases)
+        builds.push_back({dir + "/" + c.format, std::string("--format ") + c.format});
+    const std::vector<std::string> paths = vqtest::BuildDiscs(builds);
+    Image img;
+    size_t n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::string path = paths[n++];
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(vq_disc_open(&img.d, blank.c_str()), 0);
+        ExpectClosed(img.d);
+        ASSERT_EQ(vq_disc_open(&img.d, path.c_str()), 1) << img.d.error;
+        EXPECT_EQ(img.d.sector_size, c.sector_size);
+        EXPECT_EQ(img.d.chd != nullptr, c.chd);
+        DiscFile file{};
+        ASSERT_EQ(vq_disc_find(&img.d, "\\SYSTEM.CNF;1", &file), 1) << img.d.error;
+        char text[8] = {};
+        ASSERT_EQ(vq_disc_read(&img.d, &file, 0, text, 7), 1) << img.d.error;
+        EXPECT_STREQ(text, "BOOT = ");
+        vq_disc_close(&img.d);
+        ExpectClosed(img.d);
+        // The second close meets a record that is closed already.
+        vq_disc_close(&img.d);
+        ExpectClosed(img.d);
+    }
 }
 
 // Writes small CUE sheets next to one good BIN, so a refusal comes from the sheet and not from the
@@ -271,11 +331,13 @@
         EXPECT_EQ(opened, c.error[0] ? 0 : 1) << img.d.error;
         if (c.error[0]) {
             EXPECT_STREQ(img.d.error, c.error);
+            ExpectClosed(img.d);
         }
     }
     Image missing;
     EXPECT_EQ(vq_disc_open(&missing.d, (dir + "/none.cue").c_str()), 0);
     EXPECT_EQ(std::string(missing.d.error), "Cannot open CUE: " + dir + "/none.cue");
+    ExpectClosed(missing.d);
 }
 
 // Runs the hostile-disc script and returns the path it wrote, or an empty string if the script
@@ -408,7 +470,7 @@
         // The error buffer has a fixed size, so a message holding a long temporary path may arrive
         // cut; the expected text is cut to the same length.
         EXPECT_EQ(std::string(img.d.error), c.error.substr(0, sizeof img.d.error - 1));
-        EXPECT_EQ(img.d.file, nullptr);
+        ExpectClosed(img.d);
     }
     // Closed only after all cases have run, because a FIFO loses its waiting bytes once nobody
     // holds it open.
